When the exchange commands tests fail, their output rarely says what went wrong. A mismatch between the exported drawing and the original prints two whole sets of coordinates. A wrong section after tracing gives only an element number, without saying which of the three checks failed. The first test does not notice that its steps stopped early, and an output file that cannot be opened is reported without a reason. The failures should name the stage, the file and the differing lines or nodes. The section check should also confirm each element's kind. Everything checked today must stay checked.

These tests drive a real window through a list of steps and then look at what the steps leave behind: messages, two files, the section's elements and an exported drawing. The conditions they check are good, but most of them say little when they fail. Somebody who reads a failure in a build log has to rerun the test in a debugger to learn which stage or which line of the drawing is wrong. I want the log alone to be enough for a first diagnosis.

The clearest case is the end of the second test, where `EXPECT_EQ` compares the multisets that `segments` returns for three pairs of layers. On a mismatch gtest prints both containers as nested pairs of numbers, and it cuts a long container off after its first 32 elements. If the difference lies beyond that point, the output does not contain it at all. Even when it does, the reader has to compare two long rows of coordinates by eye.

What a reader needs there is the difference, so I put the comparison into `sameSegments`, which returns an `::testing::AssertionResult`. It takes both multisets, cancels every expected segment against one equal segment of the actual drawing, and keeps the leftovers as missing and extra. If nothing is left on either side, it succeeds. This is the same condition as multiset equality, repeated segments included, because each match uses up exactly one copy on each side.

Suppose that the original's wall layer has four segments and the exported one has the same four, except that one ends at (24000, 100) instead of (24000, 0). Today both sets of four are printed in full, and the odd pair has to be found in them. With `sameSegments` the message gives the two counts, both 4, then one missing segment ending at (24000, 0) and one extra segment ending at (24000, 100). A segment that is exported twice shows up as one extra, with counts of 5 and 4.

Two details of that text matter. The coordinates are floats, and a stream's default six significant digits would print 24080.01 and 24080.02 both as 24080, so a missing and an extra segment could look identical. I therefore set the precision to 9, which tells any two floats apart. I also stop each list after ten segments and say how many more there are, because a completely wrong layer would otherwise flood the log. The counts at the top still show the scale of the problem.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both containers first and bury the useful part below them. An `AssertionResult` inside `EXPECT_TRUE` prints the expression and my text instead of the containers, and the layer names are already its arguments. The fully qualified `::testing` is necessary, since the code lives in the `sonvela` namespace, which has a `testing` namespace of its own.

The drawing that is compared has to exist first. Today `LoadFromFile` is called on back.dxf straight away, so if the export writes nothing, the test most likely ends with an exception from the reader, which blames reading for a failure of writing. I check with `QFile::exists` before loading and say that the export wrote no drawing. The `ASSERT_TRUE` ends the test at that point, which is right because nothing after it can be judged without the file.

The second weak spot is `sectionHoldsExpected`. It runs at three stages: after the first transfer, after the replacing one and after the undo. A failure inside the lambda reports the lambda's own line, so all three stages look alike in the log. The only extra information is the element's index on a node mismatch. I give the lambda a description of the stage and put it into a `SCOPED_TRACE`, so every failure raised inside carries it, including the one for a wrong element count.

The lambda also casts each element to `TPolyLine` with `static_cast` and never looks at what the element is. If the trace turned a seat line into a wall with the same two nodes, this check would pass today. The later comparison of the exported layers would probably catch it, but as missing segments in a file, far from the cause. `TTracedElement` carries the role, and `GetKind` tells the classes apart: 3 for a wall, 6 for an absorbing floor and 5 for a spectator line. For that example the new check reports 3 against 5 at the element concerned.

I compare kinds rather than use `dynamic_cast`, because `TPoglotWall` derives from `TWallPolyLine`, so a floor would pass as a wall. The kind check is an `ASSERT_EQ` placed before the cast, which means the cast is reached only for an element of a class that really is a polyline. `AddTracedElements` is documented to make walls, absorbing floors and seat lines, and the node comparison already relies on the section keeping the order of the traced elements. The sharper check therefore expects nothing new of the program.

For the nodes themselves I keep `EXPECT_EQ` on the vectors and add both outlines as plain coordinates through `nodesText`. Whether gtest can print a `TPoint` readably depends on a printer that I would have to check for; without one it falls back to the object's bytes. Writing the coordinates out costs a few lines and removes that doubt. An outline of (0, 0) and (500, 0) then reads exactly like that next to the expected one.

The first test has a different gap. After `StartEditor` returns, it goes directly to the number of messages, while the second test also checks `Steps.Done()`. If a step stalls, the first sign today is a count below 2 or, later, a file that does not open, and neither mentions the steps. I add the same `Steps.Done()` check and attach the texts of the messages that were shown. The same texts go with the `ASSERT_GE`, because a count of 1 is far more useful when the one message can be read.

The two `ASSERT_TRUE` calls that open section.dxf and results.csv fail today with nothing but the text of the expression. `QFile` knows both its name and the reason, so I stream `fileName()` and `errorString()` after them. That separates a file that was never written from one that exists but cannot be read, which point to different faults. The checks on the contents that follow are left alone.

No existing condition becomes weaker: the segment comparison keeps its meaning, and the element count, the nodes, the message count and the opened files are still required as before. What is added is the kind of each element, the completed steps of the first test and the presence of back.dxf, all of which a correct run should satisfy. To try the messages out, I would temporarily change an expected layer or node by hand and read the output. A permanent test of the wording would be more than these helpers deserve.

@@ -148,7 +148,10 @@
   Steps.Start();
   StartEditor(start.Room(), [] { return true; });
 
-  ASSERT_GE(Ui.messages.size(), 2);
+  std::string shown;
+  for (const QString& message : Ui.messages) shown += "\n  " + message.toStdString();
+  EXPECT_TRUE(Steps.Done()) << "the steps stopped early; messages shown:" << shown;
+  ASSERT_GE(Ui.messages.size(), 2) << "messages shown:" << shown;
   EXPECT_TRUE(Ui.messages[0].contains("Не выбран ни один слой")) << Ui.messages[0].toStdString();
   EXPECT_TRUE(Ui.messages[1].contains("стен и потолков — 1")) << Ui.messages[1].toStdString();
   EXPECT_TRUE(Ui.messages[1].contains("текстов — 0")) << Ui.messages[1].toStdString();
@@ -156,13 +159,15 @@
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("sonvela"), QStringLiteral("sonvela"));
   EXPECT_EQ(settings.value(QStringLiteral("TraceRoles/") + QString::fromLatin1(QByteArray("WALLS").toHex())).toInt(), 1);
   QFile dxf(Dir.filePath("section.dxf"));
-  ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(dxf.open(QIODevice::ReadOnly))
+      << dxf.fileName().toStdString() << ": " << dxf.errorString().toStdString();
   const QByteArray dxfBytes = dxf.readAll();
   EXPECT_TRUE(dxfBytes.contains("AC1009"));
   EXPECT_FALSE(dxfBytes.contains(QByteArray::fromStdString("\r\n\xCE\xF2\xF0\xE0\xE6\xE5\xED\xE8\xFF\r\n")))
       << "no results outside the calculation mode";
   QFile csv(Dir.filePath("results.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+      << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
   const QList<QByteArray> rows = csv.readAll().split('\n');
   EXPECT_TRUE(rows[0].startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(rows.size(), 1 + 200 + 1);  // the last line ends too
@@ -179,6 +184,59 @@
     out.insert(a < b ? std::pair{a, b} : std::pair{b, a});
   }
   return out;
+}
+
+// Whether a layer of a drawing holds the segments of a layer of the expected one, each as many
+// times; a failure lists the segments that are missing and those that are extra.
+::testing::AssertionResult sameSegments(const TDxf& Dxf, const std::string& Layer, const TDxf& Expected,
+                                        const std::string& ExpectedLayer)
+{
+  auto extra = segments(Dxf, Layer);
+  auto missing = segments(Expected, ExpectedLayer);
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "layer " << Layer << " holds " << extra.size() << " segments, the expected layer " << ExpectedLayer
+       << " holds " << missing.size();
+  for (auto it = missing.begin(); it != missing.end();) {
+    const auto same = extra.find(*it);
+    if (same == extra.end()) {
+      ++it;
+      continue;
+    }
+    extra.erase(same);
+    it = missing.erase(it);
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  const auto list = [&text](const char* what, const auto& lines) {
+    constexpr std::size_t limit = 10;
+    std::size_t listed = 0;
+    for (const auto& [a, b] : lines) {
+      if (listed == limit) {
+        text << "\n  and " << lines.size() - limit << " more " << what;
+        break;
+      }
+      text << "\n  " << what << ": (" << a.first << ", " << a.second << ") - (" << b.first << ", " << b.second << ")";
+      ++listed;
+    }
+  };
+  list("missing", missing);
+  list("extra", extra);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The nodes of an outline as text, for the message of a failure.
+std::string nodesText(const std::vector<TPoint>& Nodes)
+{
+  std::ostringstream text;
+  for (const TPoint& p : Nodes) text << " (" << p.X << ", " << p.Y << ")";
+  return text.str();
+}
+
+// GetKind of the element that a traced role becomes: a wall, an absorbing floor, a seat line.
+int kindOf(TTraceRole Role)
+{
+  return Role == TTraceRole::Walls ? 3 : Role == TTraceRole::Floor ? 6 : Role == TTraceRole::Seats ? 5 : -1;
 }
 
 // An architect's drawing whose texts lie outside its walls, put under the section by the
@@ -233,13 +291,17 @@
                                                   : TTraceRole::None);
   cli.Placement = RealSizePlacement(original, luMetre);
   const TTraceResult expected = TraceUnderlay(original, cli);
-  auto sectionHoldsExpected = [&] {
-    ASSERT_EQ(s->FElements.Count(), int(expected.Elements.size()));
+  auto sectionHoldsExpected = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(s->FElements.Count(), int(expected.Elements.size())) << "number of elements in the section";
     for (std::size_t i = 0; i < expected.Elements.size(); ++i) {
+      const TTracedElement& traced = expected.Elements[i];
+      ASSERT_EQ(int(s->FElements[int(i)]->GetKind()), kindOf(traced.Role)) << "kind of element " << i;
       const auto* e = static_cast<const TPolyLine*>(s->FElements[int(i)]);
       std::vector<TPoint> nodes;
       for (int j = 0; j < e->NodeCount(); ++j) nodes.push_back(e->NodePoint(j));
-      EXPECT_EQ(nodes, expected.Elements[i].Nodes) << i;
+      EXPECT_EQ(nodes, traced.Nodes) << "element " << i << "\n  in the section:" << nodesText(nodes)
+                                     << "\n  expected:" << nodesText(traced.Nodes);
     }
   };
 
@@ -260,28 +322,31 @@
     command("AcTraceUnderlay")->trigger();
   });
   Steps.Add([&] {
-    sectionHoldsExpected();
+    sectionHoldsExpected("after the first transfer");
     Steps.InDialog = true;
     command("AcTraceUnderlay")->trigger();
   });
   Steps.Add([&] {
-    sectionHoldsExpected();
+    sectionHoldsExpected("after the transfer that replaces the first");
     command("AcExportDxf")->trigger();
     window()->Action(TAction::AcUndo)->trigger();
   });
   Steps.Add([&] {
-    sectionHoldsExpected();  // the first transfer, as it was before the second
+    // The first transfer, as it was before the second.
+    sectionHoldsExpected("after the second transfer is undone");
     window()->close();
   });
   Steps.Start();
   StartEditor(start.Room(), [] { return true; });
   EXPECT_TRUE(Steps.Done());
 
+  const QString exported = Dir.filePath("back.dxf");
+  ASSERT_TRUE(QFile::exists(exported)) << "the export wrote no drawing to " << exported.toStdString();
   TDxf back;
-  back.LoadFromFile(Dir.filePath("back.dxf").toStdString());
-  EXPECT_EQ(segments(back, "Стены"), segments(original, "A-WALL"));
-  EXPECT_EQ(segments(back, "Пол"), segments(original, "A-FLOR"));
-  EXPECT_EQ(segments(back, "Зрители"), segments(original, "A-SEAT"));
+  back.LoadFromFile(exported.toStdString());
+  EXPECT_TRUE(sameSegments(back, "Стены", original, "A-WALL"));
+  EXPECT_TRUE(sameSegments(back, "Пол", original, "A-FLOR"));
+  EXPECT_TRUE(sameSegments(back, "Зрители", original, "A-SEAT"));
   EXPECT_EQ(segments(original, "A-WALL").size(), 4u);
 }
 
